The variance decomposition charts draw each shock's shares as stacked areas over the forecast horizons. When the decomposition covers just one horizon, an area has no second position to run to, so it has no width. The chart then shows its axes and legend but no shares. Such a chart should show the shares at that single horizon visibly, still stacked and coloured by shock. This applies to both the variance chart and the generalized variance chart. Charts over two or more horizons, and the historical decomposition chart, should keep the statements they have today.

Both variance charts get their content from shareChart: varianceChart passes orthogonal shares and generalizedChart passes normalised ones. shareChart fills the text columns horizon and shock and a column of percentages, then ends its statements with one fixed element, "ELEMENT: area(position(horizon*percent), color(shock), stack())". Nothing in that statement depends on how many horizons there are.

An area element fills the region between neighbouring positions on the horizontal axis. With two or more horizons there is always such a region. With exactly one horizon, every shock has a single point, and a region that starts and ends at the same position has zero width. The data reach the chart correctly, but the element has nothing to fill, so the reader gets axes and a legend around an empty plot.

A decomposition over one horizon is a sensible request, because it divides the variance of the one-step forecast. The shares are held as one matrix per horizon, numbered from 1 to H, and nothing in that structure rules out H equal to 1. I expect the command's parser to accept a horizon of 1 as well, although its lower bound still has to be checked. If it turned out to refuse 1, the change would be harmless but never exercised.

The fix is to choose the element from the number of horizons. For one horizon I use an interval element with the same position, colour and stack clauses, which draws one stacked bar. Bars have a width of their own and do not need a neighbour. historicalChart already draws the shocks' parts with exactly this kind of stacked interval element, so the chart language and the writer behind it are already used with it, and the reader meets a familiar form.

I considered drawing bars for every horizon count, which would avoid the condition. That would change the look of every ordinary variance chart, where areas show well how the shares move as the horizon grows. Another option is to repeat the single horizon in the data so that the area has two ends. With a categorical axis that would need an invented second category, and the data would then claim a horizon that was never computed. Choosing the element leaves the data truthful and confines the difference to the one failing case.

The two stacked elements differ only in their shape and in the columns they place. I therefore put the statements into two small helpers, stackedBars and stackedAreas, which take the name of the position column and the name of the value column. shareElement picks between them for the share charts. historicalChart calls stackedBars("date", "part") instead of spelling out the statement, so the form of a stacked bar is written in one place. In shareChart the number of horizons now serves both as the loop bound and as the input of this choice, so it gets a name, horizonCount.

Take two series, A and B, one horizon, and shares of 0.7 and 0.3 for the charted series. The horizon column is "1", "1" and the shock column is "A", "B", probably with percentages of 70 and 30. Today the last statement asks for an area over the single category "1", and no region is filled. With the new choice the last statement is "ELEMENT: interval(position(horizon*percent), color(shock), stack())", which gives one bar made of a part of 70 and a part of 30. The columns themselves are the same in both cases.

With three horizons and the same two shocks, there are six rows, with horizons 1, 2, 3, 1, 2, 3. horizonCount is 3, so shareElement returns the area statement, character for character what shareChart writes today. The historical chart likewise gets "ELEMENT: interval(position(date*part), color(shock), stack())", the same text as before. Anything that compares these statements therefore sees no difference outside the single-horizon case.

The condition tests for exactly one horizon rather than for fewer than two. An empty list of shares would have no rows, so neither element could draw anything, and there is no reason to alter the statement for it. The axis guides and the legend fit a bar as well as an area: the horizontal axis is still the horizon, the vertical one is still the percentage, and the colours still name the shocks. They stay as they are.

A test should build the variance chart from shares with one matrix and check that the last statement is the interval element and that the horizon column holds only "1". The same check is worth making for the generalized chart, since it reaches the element through the same function. A second test with two matrices should pin the boundary, where the area statement must still appear. Finally, checking the historical chart's bar statement in full guards the text that stackedBars now assembles from its arguments.

@@ -2,7 +2,8 @@
  * Draws the decomposition charts: stacked forecast-variance shares of each shock over the
  * horizons, and a historical chart of each shock's part per date. varianceChart and
  * generalizedChart both call shareChart, passing orthogonal or normalised shares, and then set the
- * chart's id and title. historicalChart stacks the shocks' parts and draws one line for their sum
+ * chart's id and title. The shares are stacked areas over the horizons, or one stacked bar when there
+ * is only one horizon. historicalChart stacks the shocks' parts as bars and draws one line for their sum
  * from sumOfShocks. The dates come from historicalLabel, so the history's rows line up with the
  * observation labels.
  */
@@ -18,8 +19,28 @@
 // Used only by the historical chart.
 constexpr const char* kShownFirst = "GUIDE: window(dim(1), last(60))";
 
+// The statement that draws the column `value` as bars over the column `place`, the shocks stacked. A bar has a width
+// of its own, so a single place is enough.
+std::string stackedBars(const std::string& place, const std::string& value) {
+  return "ELEMENT: interval(position(" + place + "*" + value + "), color(shock), stack())";
+}
+
+// The same as areas. An area runs from one place to the next, so with a single place it has no width and cannot be
+// seen.
+std::string stackedAreas(const std::string& place, const std::string& value) {
+  return "ELEMENT: area(position(" + place + "*" + value + "), color(shock), stack())";
+}
+
+// The element of a chart of shares: areas show how the shares move over the horizons, a bar shows those of a single
+// horizon.
+std::string shareElement(std::size_t horizonCount) {
+  if (horizonCount == 1) return stackedBars("horizon", "percent");
+  return stackedAreas("horizon", "percent");
+}
+
 DocumentChart shareChart(const ReportContext& context, const VarianceShares& shares, std::size_t series) {
   const Texts& texts = context.texts;
+  const std::size_t horizonCount = shares.shares.size();
   DocumentChart chart;
   std::vector<std::string> horizons;
   std::vector<std::string> shocks;
@@ -27,7 +48,7 @@
   for (std::size_t j = 0; j < context.names().size(); ++j) {
     // Rows are ordered by shock, then by horizon. For 2 series and 3 horizons that gives 6 rows,
     // with horizons 1,2,3,1,2,3 and shocks A,A,A,B,B,B.
-    for (std::size_t h = 0; h < shares.shares.size(); ++h) {
+    for (std::size_t h = 0; h < horizonCount; ++h) {
       horizons.push_back(std::to_string(h + 1));
       shocks.push_back(context.names()[j]);
       // Row `series`, column `j` of the horizon's matrix is shock j's share of the series, scaled
@@ -42,7 +63,7 @@
                       axisGuide(2, texts.localize("Percent")),
                       axisGuide(1, texts.localize("Horizon")),
                       "GUIDE: legend(aesthetic(aesthetic.color), label(\"" + texts.localize("Shocks to") + "\"))",
-                      "ELEMENT: area(position(horizon*percent), color(shock), stack())"};
+                      shareElement(horizonCount)};
   return chart;
 }
 
@@ -94,7 +115,7 @@
                       axisGuide(2, context.names()[series]),
                       axisGuide(1, context.periodLabel()),
                       "GUIDE: legend(aesthetic(aesthetic.color), label(\"" + texts.localize("Shocks to") + "\"))",
-                      "ELEMENT: interval(position(date*part), color(shock), stack())",
+                      stackedBars("date", "part"),
                       "ELEMENT: line(position(date*sum), color(color.black), label(\"" + lineName + "\"))"};
   return chart;
 }
